The command tests say too little about how a run ends. The runMain table gets only as far as one command, a status query that succeeds with a valid description and working output. A runMain that swallowed a refused registration's exit code, or demanded a valid description before running a command, would still pass. For lost output, the runWith cases cover only an accepted registration and never a line that lacks just its line feed. Please cover refused, unknown-status and lost-output runs through runMain, near misses of the describe option, and lost output after a refusal. Also check that output is attempted once.

The exit code and the single JSON line are all that a caller of this program gets, because failures print nothing. The tests should therefore pin both for the program as a whole, and runMain is where a run begins. At present its table has one row that reaches the service, "a command", which runs status for x.plist and expects code 0 with the status notRegistered. The other rows concern the description or a rejected command line.

The cause lies in the shape of that table. A row can choose the arguments, the document and whether the output fails, but it has no say over the service's answers. The loop constructs a fakeService and passes it straight to runMain, so each row gets the same accepting service. A refusal or an odd status cannot be expressed there, however many rows I write.

I take a refused registration as an example: the arguments register and x.plist, a service that refuses, and the status 3. The command's contract gives code 65 and still writes the line with notFound. With the present fields I cannot prepare that service, so a runMain that turned every result of runWith into 0 would satisfy the "a command" row. With the answers in the row, the expected code is 65 and such a runMain fails.

I add the two answers, accepted and status, as the last members of the struct, with default member initializers. The struct stays an aggregate, so the present rows keep their text and their meaning. The alternative is to place the fields next to document and spell them out in every row, which would touch rows whose behaviour does not change. A separate test with its own table would also work, but it would repeat the document, the writer and the loop for little gain.

The new command rows do not repeat all of the argument checks that belong to runWith. They take register and probe with both answers, plus a status query that yields unavailable. That last one matters because -1 is a known status: the run still succeeds with 0, whereas the value 4 has no text and must give 70 without a line.

Two of the outcomes can collide, and the table should say which one wins. When the service refuses and the status is also unknown, there is no line to print. Code 65 is documented as a failed action whose result is still written, so it cannot apply, and 70 is the right expectation. The same reasoning settles a refused registration whose output is lost.

The description also needs a row from the other side. An invalid document must give 70 for the describe option, which the "invalid description" row already covers, but it should have no influence on a command. The build description query declares itself not handled unless the first argument is exactly the option, so status with the invalid document should still print enabled and return 0. The near misses rest on the same rule: an empty argument list, the option with a value attached, and a capitalised spelling are not the query. They fall through to the commands, where they count as wrong usage and give 64 with no calls.

In the output failures of runWith, the short counts are 5 and 0. Both are far from the length of the line, so a comparison that is wrong by one byte goes unnoticed. The line for register with notRegistered has 47 characters and a line feed, 48 bytes in all. A writer that takes 47 reports no error, and the text it holds is still a complete JSON object. Code that forgot to count the line feed would return 0 there while passing both present short-write rows. The new row expects 70 for it.

I derive that count from the expected line and do not write 47 into the row. The line has a second use as well: I compare it with what the writer was offered. RecordingWriter keeps the bytes of each call, taken or not, so one expectation shows both that the complete line was offered and that it was offered once. Today the loop checks the code and the calls, and says nothing about what reached the writer.

Expecting a single attempt does not add a new requirement. A writer that takes 5 bytes at a time would eventually receive the whole line if the code looped, and the run would then succeed, yet the present row already demands 70. For the describe option, the description is documented as going out in a single write. In the runMain loop I therefore expect one write when there is text or when the output is told to fail, and none otherwise. The failing rows need that second condition because their text is empty although an attempt was made.

The comment on accept has to change too. It speaks of 5 and 0 as the values that report no error, which would be incomplete once a third count exists, so I describe the condition as a count below the line's length. The refusal rows fit the remaining expectations of that loop unchanged: the service is still asked to register and then for its status, and the line names the status without telling whether the registration was accepted.

All of this stays within the tests. The program's behaviour does not change, and no present expectation becomes weaker. Each new expectation follows from the documented exit codes, the documented handling of the describe option, or a row that already exists for runWith. The point that still has to be confirmed by building and running the suite is the precedence of 70 over 65, since it rests on the documented meaning of the codes. If one of those rows failed, I would regard the program as contradicting its own contract and would not relax the row.

@@ -121,16 +121,28 @@
 // The action and the status query come before the write, so a failed output gives 70 although the
 // registration has already been asked for. The expected calls pin that order.
 TEST(RunWithTest, OutputFailures) {
+  // What every row offers the writer. The status stays notRegistered, and the line does not tell
+  // whether the registration was accepted.
+  const std::string line = R"({"command":"register","status":"notRegistered"})"
+                           "\n";
   const struct {
     const char* name;
     base::Error fail;
-    // How many bytes the writer takes. With 5 or 0 it reports no error, so the code must compare
-    // the count with the line's length to notice the loss.
+    // How many bytes the writer takes. With fewer than the line has it reports no error, so the
+    // code must compare the count with the line's length to notice the loss.
     std::optional<size_t> accept;
+    // The answer to register. Code 65 promises that the result was written, so a refusal whose
+    // output is lost gives 70 as well.
+    bool accepted = true;
   } cases[] = {
       {"write error", base::NewError("broken pipe"), std::nullopt},
       {"short write", base::Error(), 5},
       {"nothing taken", base::Error(), 0},
+      // The text taken is a complete JSON object here; only the count shows the loss.
+      {"line feed lost", base::Error(), line.size() - 1},
+      {"write error after a refusal", base::NewError("broken pipe"), std::nullopt, false},
+      {"short write after a refusal", base::Error(), 5, false},
+      {"line feed lost after a refusal", base::Error(), line.size() - 1, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -138,8 +150,11 @@
     testio::RecordingWriter out;
     out.fail = c.fail;
     out.accept = c.accept;
+    service.accepted = c.accepted;
     EXPECT_EQ(runWith({"register", "x.plist"}, &service, &out), 70);
     EXPECT_EQ(service.calls, (std::vector<std::string>{"register x.plist", "status x.plist"}));
+    // The whole line is offered once; what was not taken is not tried again.
+    EXPECT_EQ(out.writes, std::vector<std::string>{line});
   }
   // A missing service or output counts as wrong usage, 64, and is found before any call; the last
   // check confirms that the service passed along with the null output was not asked.
@@ -174,6 +189,10 @@
     int code;
     std::string out;
     std::vector<std::string> calls;
+    // The service's answers. A row that leaves them out gets a service that accepts and reports
+    // notRegistered.
+    bool accepted = true;
+    serviceStatus status = serviceStatusNotRegistered;
   } cases[] = {
       {"description", {"--describe-build"}, &description, false, 0, line, {}},
       {"further argument", {"--describe-build", "x.plist"}, &description, false, 64, "", {}},
@@ -183,18 +202,64 @@
                                                                     "\n",
        {"status x.plist"}},
       {"option as the name", {"status", "--describe-build"}, &description, false, 64, "", {}},
+      {"option given twice", {"--describe-build", "--describe-build"}, &description, false, 64, "", {}},
+      // None of these is exactly the option, so they go on to the commands and are wrong usage
+      // there.
+      {"no arguments", {}, &description, false, 64, "", {}},
+      {"option with a value", {"--describe-build=json"}, &description, false, 64, "", {}},
+      {"capitalised option", {"--Describe-Build"}, &description, false, 64, "", {}},
+      // The code and the line of a command come out of runMain as runWith gives them, refusals
+      // included.
+      {"register accepted", {"register", "x.plist"}, &description, false, 0,
+       R"({"command":"register","status":"requiresApproval"})"
+       "\n",
+       {"register x.plist", "status x.plist"}, true, serviceStatusRequiresApproval},
+      {"register refused", {"register", "x.plist"}, &description, false, 65,
+       R"({"command":"register","status":"notFound"})"
+       "\n",
+       {"register x.plist", "status x.plist"}, false, serviceStatusNotFound},
+      {"probe answered", {"probe", "x.plist"}, &description, false, 0,
+       R"({"command":"probe","status":"enabled"})"
+       "\n",
+       {"probe x.plist", "status x.plist"}, true, serviceStatusEnabled},
+      {"probe failed", {"probe", "x.plist"}, &description, false, 65,
+       R"({"command":"probe","status":"enabled"})"
+       "\n",
+       {"probe x.plist", "status x.plist"}, false, serviceStatusEnabled},
+      {"status unavailable", {"status", "x.plist"}, &description, false, 0,
+       R"({"command":"status","status":"unavailable"})"
+       "\n",
+       {"status x.plist"}, true, serviceStatusUnavailable},
+      // Without a line to print, or with the line lost, the code is 70 whatever the service
+      // answered to the action.
+      {"unknown status", {"register", "x.plist"}, &description, false, 70, "",
+       {"register x.plist", "status x.plist"}, true, 4},
+      {"refused with an unknown status", {"register", "x.plist"}, &description, false, 70, "",
+       {"register x.plist", "status x.plist"}, false, 4},
+      {"output of a command fails", {"probe", "x.plist"}, &description, true, 70, "",
+       {"probe x.plist", "status x.plist"}},
+      // The description matters to its own option alone; a command runs without a valid one.
+      {"a command with an invalid description", {"status", "x.plist"}, nullptr, false, 0,
+       R"({"command":"status","status":"enabled"})"
+       "\n",
+       {"status x.plist"}, true, serviceStatusEnabled},
   };
   const builddescription::Document invalid;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fakeService service;
     testio::RecordingWriter out;
+    service.accepted = c.accepted;
+    service.statusValue = c.status;
     if (c.failingOutput) out.fail = base::NewError("broken pipe");
     // The option counts only as the sole argument: followed by a name it gives 64, and in the
     // second place it is just a name that does not fit the pattern.
     EXPECT_EQ(runMain(c.args, &out, c.document ? *c.document : invalid, &service), c.code);
     EXPECT_EQ(out.text, c.out);
     EXPECT_EQ(service.calls, c.calls);
+    // One write for the description or the line. A failing output leaves no text, but the one
+    // attempt is recorded.
+    EXPECT_EQ(out.writes.size(), c.out.empty() && !c.failingOutput ? 0u : 1u);
   }
 }
 
